In PayService::notice, the code that handles an order mixes two things: deciding whether the wallet's notice is acceptable, and writing the payment into the order's record. The result is set in two places, and the trade number is looked up twice. Please separate the decision from the writing so the acceptance rules are easy to check. Answers and stored values must stay as they are.

The callback that notice passes to useOrder has three outcomes, each ending in a different way. A repeated notice sets taken and returns. An unacceptable notice returns with taken still false. An acceptable one runs on through the writes to state and record, and sets taken at the very end. The middle rule is also phrased as a refusal, with two inequalities and a negation joined by ||, so I have to invert it mentally to learn when an order becomes paid. The answer depends on which exit was reached, and that is what makes this short function slow to review.

I want the callback to state its two accepting cases as named conditions. repeated means that the state is New and the stored trade number equals the notice's. payable means that the state is AwaitingPayment, that total_fee parsed, and that it equals the order's total_amount in cents. Only payable changes the order, and taken is assigned once, as repeated || payable. The four record fields move to a helper, recordPayment, in the anonymous namespace, because they describe what a paid order looks like and not when a notice counts. The trade number is read once, before useOrder, and serves both the comparison and the write.

I considered keeping the early returns and moving only the field writes out. That would shorten the callback, but it would leave the negated condition and the two assignments to taken, which are the harder part to read. A new member function would need a change in the class declaration for something that uses no member, so a file-local function fits better. I leave the assignment to state in the callback, next to the condition that permits it, because it is the order's transition and not part of the record.

Take an order in state 9 with total_amount "12.30", and a notice with total_fee "12.3" and trade_no "T1". Today both amounts become 1230 cents, the refusal test fails, the state becomes 1, total_paid becomes "12.30", and notice returns kNoticeTaken. With the new conditions, repeated is false and payable is true, so the same values are written and the same answer follows. When that notice arrives again, the state is 1 and the stored number is "T1": repeated is true, payable is false, and pay_time keeps its first value, as it does now. A total_fee of "12.31" on the unpaid order makes both conditions false, so the order is untouched and the answer is kNoticeRefused.

The short-circuit order matters. trade_no is still read from the record only in state New, and total_amount only in state AwaitingPayment with a parsed fee, so an order in any other state has neither key read. The paid check also stays ahead of the dereference, since *paid is reached only when payable holds. Tests should pin down the three cases above, plus a total_fee that does not parse and a New order holding a different trade number; both are refused without any change to the record.

@@ -43,6 +43,16 @@
 std::string valueOf(const std::map<std::string, std::string>& fields, const std::string& name) {
     auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// Writes a payment made now into the order's record; the order's state is the caller's to change.
+void recordPayment(nlohmann::json& record, long long paidCents, const std::string& tradeNo) {
+    record["pay_status"] = "1";
+    record["total_paid"] = Money::yuan(paidCents);
+    record["trade_no"] = tradeNo;
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    // pay_time is seconds since the Unix epoch, as a decimal string.
+    record["pay_time"] = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
 // Comma-joined goods names; an order without "goods_list" gives an empty string.
@@ -104,27 +114,21 @@
     auto status = valueOf(fields, "trade_status");
     if (status != "TRADE_SUCCESS" && status != "TRADE_FINISHED") return kNoticeRefused;
     auto paid = Money::cents(valueOf(fields, "total_fee"));
+    auto tradeNo = valueOf(fields, "trade_no");
     bool taken = false;
     (void)orders_.useOrder(valueOf(fields, "out_trade_no"), [&](const std::string&, int& state,
                                                                 nlohmann::json& record) {
         // A repeated notice for an order this notice already paid is answered as taken without
         // changing the order again.
-        if (state == OrderService::New && record.value("trade_no", "") == valueOf(fields, "trade_no")) {
-            taken = true;  // the same notice again
-            return;
+        bool repeated = state == OrderService::New && record.value("trade_no", "") == tradeNo;
+        // The amounts are compared in cents, and a total_fee that does not parse is refused.
+        bool payable = state == OrderService::AwaitingPayment && paid &&
+                       paid == Money::cents(record.value("total_amount", ""));
+        if (payable) {
+            state = OrderService::New;
+            recordPayment(record, *paid, tradeNo);
         }
-        // The amounts are compared in cents, and a total_fee that does not parse is refused.
-        if (state != OrderService::AwaitingPayment || !paid ||
-            paid != Money::cents(record.value("total_amount", "")))
-            return;
-        state = OrderService::New;
-        record["pay_status"] = "1";
-        record["total_paid"] = Money::yuan(*paid);
-        record["trade_no"] = valueOf(fields, "trade_no");
-        auto now = std::chrono::system_clock::now().time_since_epoch();
-        // pay_time is seconds since the Unix epoch, as a decimal string.
-        record["pay_time"] = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-        taken = true;
+        taken = repeated || payable;
     });
     return taken ? kNoticeTaken : kNoticeRefused;
 }
